The network tests give the first-open report and the connectivity probe the same timeout whenever they set one. If NetworkUtils applied the probe's timeout to a report, or the report's to a probe, the slow-server cases would still pass. The settings test also checks only the probe's timeout, so a report timeout read from the wrong key would go unnoticed.

Please make the tests able to tell the two timeouts apart, for reports made before and after the tracking prompt, for the network state and for the bare connectivity check. Existing checks should stay, and production code should not change.

The configuration has two timeouts, requestTimeoutSeconds for the first-open report and probeTimeoutSeconds for the connectivity check. NetworkRig::point takes a single timeout and copies it into both fields. Its comment says so: one timeout for reports and probes. Any test that goes through the rig therefore runs with two equal values.

Equal values hide one particular mistake. If the report were sent with probeTimeoutSeconds, or the probe with requestTimeoutSeconds, nothing that uses the rig could show it. I have no sign that NetworkUtils makes this mistake, and from the field names I expect that it does not. The weakness is in the tests: they exercise a slow server but cannot say which timeout ended the request.

Take the case of a server slower than the timeout. The server holds its reply for 3 seconds and the test calls point with 0.3, so both fields become 0.3. The report gives up after 0.3 seconds. It would also give up after 0.3 seconds if the code read the probe's field, so the case passes either way.

With the report at 0.3 and the probe at 10, the same case becomes sharper. Correct code still gives up after 0.3 seconds. Code that read the probe's field would wait up to 10 seconds, receive the accepted reply after 3, and call back with true, which is not what a case about a late reply can accept. The mirror image holds for the slow probe, where the report gets 10 and the probe gets 0.3.

So point needs to take the two values separately. The smallest step would be a second double parameter, but a call such as point(base, 0.3, 10) makes the reader remember which number comes first, and swapping these two numbers is the very mistake the tests are about. I prefer a small Timeouts struct with report and probe members, filled with designated initializers. The program already relies on C++20 through a defaulted operator== in EventParams, so that syntax is available.

The struct goes at namespace scope, ahead of NetworkRig, and not inside it. A nested struct with default member initializers cannot reliably be used as a default argument within the class that encloses it, because some compilers reject it until the outer class is complete. Both members default to 2, which is the default that point has today, so a call that passes only a base address gets the same configuration as before.

Sharpening the two slow cases shows only one direction for each kind of request: a short timeout of its own cuts it off. The other direction matters as well, namely that a short timeout on the other kind does not cut it off. For that I want a server that is slow but does answer, with one timeout below its delay and the other well above it.

A delay of 1 second with timeouts of 0.3 and 10 fits. The short value leaves 0.7 seconds between the timeout and the reply, and the long value leaves 9 seconds of slack, so a loaded machine should not tip either result. The value 10 is never actually waited out, because the server replies after 1 second in the new tests and after 3 in the existing slow cases.

The main new test sends a report and a network state check in the same rig, so both kinds run under the same configuration. With 10 for both, the report answers true and the state is wifi. With the report at 0.3 and the probe at 10, the report answers false and the state is still wifi. With the values exchanged, the report answers true and the state is neterror. With 0.3 for both, each one fails. The first and last rows act as controls: they show that the server's delay alone neither breaks nor saves a request.

The report made after the tracking prompt has its own entry point, ReportFirstOpenATT, so it should be held to the same timeout. I send it after the first round has settled and not together with the first report, because I would have to check whether NetworkUtils lets two reports run at once, and this test does not need to depend on that. The answers vector then holds two equal values in a known order.

A false answer alone could also mean that nothing was sent. The test should therefore confirm that the requests reached the server: two for the report's path and one for /generate_204. The report and the probe run on separate threads, so their order of arrival is not fixed, and comparing whole lists or indexing into them would be fragile. A small received helper on the rig that counts requests by path avoids this.

checkInternetConnection deserves a short test of its own. It hands a bool straight to its caller, whereas the network state passes through the statistics and the state words. Two rows are enough: with the report at 0.3 and the probe at 10 the check answers true, and with the values exchanged it answers false. The rig's answer callback already has the right signature, and it also checks that the reply comes on the main thread, as the class promises.

The last gap is where the values come from. The settings test sets network.probeTimeoutSeconds to 2.5 and checks it, but it never sets firstOpen.timeoutSeconds, although the configuration documents that key. I set it to 7.5 and expect requestTimeoutSeconds to be 7.5. Because 7.5 and 2.5 differ, a value read from the other key fails one of the two checks. Dropping the set values again stays with the test's existing cleanup, which probably reloads the settings as a whole, so the extra key should need nothing more.

I considered measuring elapsed time instead, for example by expecting the report to return in about 0.3 seconds. That would need tolerances and would fail on slow machines for reasons unrelated to the code. Comparing outcomes under unequal timeouts answers the same question without reading a clock. The cost is a few seconds of extra run time, mostly from the 1-second delays, which seems acceptable for tests that already hold replies back on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks how the first open report is built, signed, sent and judged, how the network state is
- * found, and how query parameters are parsed. NetworkUtils keeps its client, configuration and
+ * found, that the report and the probe each keep to a timeout of their own, and how query
+ * parameters are parsed. NetworkUtils keeps its client, configuration and
  * device in static state, so a test that sets them up also resets them. In the tests that send,
  * NetworkRig joins it to a real client and a local server: a report waits in the dispatcher,
  * settle runs the queue until the callback has answered, and the test compares the answers with
@@ -48,6 +49,13 @@
         if (!tracking) return {"", false, "limit ad tracking"};
         return {"dev id/1", true, ""};
     }
+};
+
+// How long, in seconds, a report and a probe may take. A test about a slow server gives them
+// different values, so that one used in place of the other changes the result.
+struct Timeouts {
+    double report = 2;
+    double probe = 2;
 };
 
 // NetworkUtils over a real client and a local server, answered on this thread.
@@ -72,14 +80,14 @@
         NetworkUtils::reset();
         game::StatisticsController::Instance = nullptr;
     }
-    // Replaces the whole configuration, with one timeout for reports and probes. An empty base
+    // Replaces the whole configuration, the timeouts of reports and probes included. An empty base
     // leaves the probe address empty as well, rather than a bare /generate_204.
-    void point(const std::string& base, double timeout = 2) {
+    void point(const std::string& base, const Timeouts& timeouts = {}) {
         NetworkUtils::Config config;
         config.endpoint = base;
         config.probeUrl = base.empty() ? "" : base + "/generate_204";
-        config.requestTimeoutSeconds = timeout;
-        config.probeTimeoutSeconds = timeout;
+        config.requestTimeoutSeconds = timeouts.report;
+        config.probeTimeoutSeconds = timeouts.probe;
         NetworkUtils::configure(config, &device);
     }
     // Call this on the main thread: the thread id is taken here, not when the answer arrives. The
@@ -91,6 +99,14 @@
             EXPECT_EQ(std::this_thread::get_id(), main);
             answers.push_back(ok);
         };
+    }
+    // How many requests for that path the server has received. Requests under way together arrive
+    // in no fixed order, so a test that sends several counts them by path.
+    std::size_t received(const std::string& path) {
+        std::size_t count = 0;
+        for (const LocalHttpServer::Received& request : server.requests())
+            if (request.path == path) ++count;
+        return count;
     }
     // The main thread's frames until every request has answered.
     void settle() {
@@ -245,8 +261,9 @@
               [](NetworkRig& f) {
                   // The answer is held back for 3 against a timeout of 0.3, so the request arrives
                   // and is counted although its reply comes too late.
+                  // The probe's timeout would let the reply through, so it must not be the one used.
                   f.server.answer(200, R"({"status":0})", 3);
-                  f.point(f.server.base(), 0.3);
+                  f.point(f.server.base(), {.report = 0.3, .probe = 10});
               },
               "tricube01", 1},
              {"no endpoint set", [](NetworkRig& f) { f.point(""); }, "tricube01", 0},
@@ -266,6 +283,64 @@
     }
 }
 
+// The server takes 1 to answer, which is too slow for a timeout of 0.3 and in good time for one of
+// 10. Each kind of request must follow its own timeout, whatever the other's is.
+TEST(NetworkUtils, TheReportAndTheProbeEachKeepToTheirOwnTimeout) {
+    struct Case {
+        const char* name;
+        Timeouts timeouts;
+        bool reported;
+        const char* state;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"time for both", {.report = 10, .probe = 10}, true, "wifi"},
+             {"too little for the report", {.report = 0.3, .probe = 10}, false, "wifi"},
+             {"too little for the probe", {.report = 10, .probe = 0.3}, true, "neterror"},
+             {"too little for both", {.report = 0.3, .probe = 0.3}, false, "neterror"},
+         }) {
+        SCOPED_TRACE(c.name);
+        NetworkRig f;
+        f.server.answer(200, R"({"status":0})", 1);
+        f.point(f.server.base(), c.timeouts);
+        // The first report and the probe are under way together.
+        NetworkUtils::ReportFirstOpen("tricube01", f.answer());
+        NetworkUtils::ReportNetState();
+        f.settle();
+        // The report made after the tracking prompt has the report's timeout too.
+        NetworkUtils::ReportFirstOpenATT("tricube01", "idfa-2", f.answer());
+        f.settle();
+        EXPECT_EQ(f.answers, (std::vector<bool>{c.reported, c.reported}));
+        ASSERT_EQ(f.stats.netstates.size(), 1u);
+        EXPECT_EQ(f.stats.netstates[0].state, c.state);
+        EXPECT_EQ(NetworkUtils::GetNetstate(), c.state);
+        // All of them were sent, so a failure above is a reply that came too late.
+        EXPECT_EQ(f.received("/tracker/firstopen/tricube01"), 2u);
+        EXPECT_EQ(f.received("/generate_204"), 1u);
+    }
+}
+
+// The check on its own hands its caller the plain answer, again by the probe's timeout.
+TEST(NetworkUtils, TheConnectivityCheckAnswersByTheProbesTimeout) {
+    struct Case {
+        const char* name;
+        Timeouts timeouts;
+        bool connected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a reply in time", {.report = 0.3, .probe = 10}, true},
+             {"a reply too late", {.report = 10, .probe = 0.3}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        NetworkRig f;
+        f.server.answer(200, R"({"status":0})", 1);
+        f.point(f.server.base(), c.timeouts);
+        NetworkUtils::checkInternetConnection(f.answer());
+        f.settle();
+        EXPECT_EQ(f.answers, std::vector<bool>{c.connected});
+        EXPECT_EQ(f.received("/generate_204"), 1u);
+    }
+}
+
 TEST(NetworkUtils, TheEndpointIsHttpsUnlessItSaysOtherwiseAndComesFromTheSettings) {
     struct Case {
         const char* endpoint;
@@ -289,9 +364,12 @@
     NetworkUtils::reset();
 
     engine::Settings::set("firstOpen.endpoint", "tracker.example.org");
+    // The two timeouts differ, so that one read from the other's key would show.
+    engine::Settings::set("firstOpen.timeoutSeconds", 7.5);
     engine::Settings::set("network.probeTimeoutSeconds", 2.5);
     NetworkUtils::Config read = NetworkUtils::Config::fromSettings();
     EXPECT_EQ(read.endpoint, "tracker.example.org");
+    EXPECT_DOUBLE_EQ(read.requestTimeoutSeconds, 7.5);
     EXPECT_DOUBLE_EQ(read.probeTimeoutSeconds, 2.5);
     // The environment overrides a setting, as for every setting.
     setenv("TRICUBE_FIRSTOPEN_ENDPOINT", "http://127.0.0.1:9000", 1);
@@ -327,8 +405,9 @@
         f.device.reach = c.reach;
         if (c.probe == 1) f.server.stop();
         if (c.probe == 2) {
+            // The report's timeout would let the reply through, so it must not be the one used.
             f.server.answer(204, "", 3);
-            f.point(f.server.base(), 0.3);
+            f.point(f.server.base(), {.report = 10, .probe = 0.3});
         }
         // Before any check the state is the device's own.
         EXPECT_EQ(NetworkUtils::GetNetstate(), NetworkUtils::NetState());
